The cross-validation table shows every residual in the same type, so samples that the calibration predicts badly are hard to spot in a long list. Residuals larger than twice the root mean square of the table's defined residuals should stand out in bold, with all cell texts unchanged.

fillCrossval writes each residual with numlib::num(e - x, 5) and gives the cell no emphasis. A modern sample that the model misses badly therefore looks like its neighbours, and the user has to compare the numbers by eye. The grid already offers setCellBold, which leaves the copied text alone, so the need can be met without another column or any change to the strings. The window for matform also calls fillCrossval, so it gets the same marking.

I take the limit from the residuals in the table and not from an RMSEP, because fillCrossval receives only the observed and estimated values. That also keeps its signature as it is. The limit needs all residuals before the first cell can be judged, so a helper makes two passes after the table is filled and before endUpdate. It compares defined * d * d with 4 * sum, which is the same test as |d| above twice the root mean square, but needs no division and so no special case for an empty set. I prefer bold to a text colour because a fixed colour could clash with the theme or with the greying of stale results.

With residuals 0.1, -0.1, 0.1, -0.1 and 1.5, the present code shows five plain cells. Under the new code the sum of squares is 2.29, and 5 * 2.25 = 11.25 exceeds 4 * 2.29 = 9.16, so 1.5 becomes bold and the other four stay plain. With 0, 0, 0 and 3, both sides are 36 and nothing is bold, since the comparison is strict. In general, a table of four or fewer defined residuals cannot have a marked one.

An undefined estimate is probably NaN, and isfinite keeps it out of both the sum and the marking. If all residuals are zero, nothing is bold either. I set the bold state for each modern row, false included, because clearCells may not reset it and a mark from an earlier result must not survive. A test should pin down the five-row example, the exact boundary, a NaN estimate and a refill that takes an old mark off, and it should check that the cell texts stay the same.

@@ -162,6 +162,26 @@
     grid->endUpdate();
 }
 
+// Shows a residual of the cross-validation table in bold when its size is more than twice the root
+// mean square of the defined ones. Each row is set, so no mark of an earlier result stays.
+static void markLargeResiduals(ui::ResultGrid* grid, int nmod, const TarrayE& observed, const TarrayE& estimate)
+{
+    double sum = 0;
+    int defined = 0;
+    for (int i = 1; i <= nmod; ++i) {
+        const double d = estimate[static_cast<std::size_t>(i)] - observed[static_cast<std::size_t>(i)];
+        if (std::isfinite(d)) {
+            sum += d * d;
+            ++defined;
+        }
+    }
+    for (int i = 1; i <= nmod; ++i) {
+        const double d = estimate[static_cast<std::size_t>(i)] - observed[static_cast<std::size_t>(i)];
+        // |d| > 2 * sqrt(sum / defined), squared and without the division.
+        grid->setCellBold(3, i, std::isfinite(d) && defined * d * d > 4 * sum);
+    }
+}
+
 void fillCrossval(ui::ResultGrid* grid, const numlib::Tmyarray& rec, int nmod, const TarrayE& observed,
                   const TarrayE& estimate)
 {
@@ -180,6 +200,7 @@
         // -0.5, so a positive residual is an overestimate.
         grid->setCell(3, i, numlib::num(e - x, 5));
     }
+    markLargeResiduals(grid, nmod, observed, estimate);
     grid->endUpdate();
 }
 
